The quest test scenes repeat themselves. The game controller, its bar, the score label and the eight death scenes are spelled out in full in both questScene and programObjects, so a correction to one can silently miss the other. The marks, the start triggers and the quest manager's three parallel lists are also numbered by hand, which hides how start triggers 1 and 3 differ from the rest. Keep the shared objects in one place and derive the numbered entries from the quest number. Tests must load the same objects, fields and order as today; only whitespace in the text may change.

Both builders in this file start their scenes with the same text. questScene opens its object list with Game, Bar, Score and D0 to D7, and programObjects returns text that begins with those very objects, character for character. Nothing ties the two copies together. If someone changes the bar's fillAmount of 0.9 in one of them, the other keeps the old value, and the tests then run against two different households without any sign of it.

The second form of repetition is numbering. The Marks group lists M0 to M6 by hand, the Starts group lists S0 to S6, and the manager's quests, waypoints and triggersMiss each write out seven paths. The comment at the top of questScene says that these lists run in parallel, with the quest number as the index. A typo such as a doubled /Marks/M4 would still be valid JSON, and would only appear as one quest showing another quest's mark.

The start triggers suffer most, because their differences matter. Six of the seven carry "iscontroller": true, while S1 does not. S3 alone has a triggerPosRand component with three wait points. In a block of long, nearly identical lines, the missing field on S1 looks like an oversight, although the tests of the quest manager rely on quest 1's trigger keeping no controller.

I want one function that returns the household objects, and both builders calling it. householdObjects starts with a line break and ends after D7 with no comma. That suits both callers: questScene puts it straight after the opening bracket of "objects" and follows it with a comma and Player, and programObjects returns it first and follows it with a comma and Manager. The text from programObjects therefore still has no comma at either end, which its callers need, since they place it inside brackets of their own and write a comma before their next object.

For the numbering I use one small joiner, listOf, which calls a function for 0 up to count - 1 and puts a comma between the results. numberedPaths and hiddenObjects are thin uses of it: the first gives quoted paths from a stem, the second gives objects with a name and "active": false. The death scenes fit the same two helpers, so the eight D objects and the death list that refers to them share the single count kDeathCount.

I considered building the scene with a JSON library instead of text. That would turn a readable scene into a long series of calls, and the interface would resist it, because the manager argument is raw JSON text inserted as it is. Raw string literals with gaps filled by concatenation are already how programObjects works, so I stay with that style.

I also considered having questScene call programObjects for its first part. That does not fit, because programObjects ends with a Manager object of its own, whose fields differ from the full manager's, and questScene needs many more objects before its manager. The household is the real common part, so that is where I make the cut.

The start triggers get their own function, startTrigger, which takes the quest number. It writes the name, the collider and QuestTriggerStart for any quest, adds iscontroller unless the quest is QuestManager::kTap, and adds triggerPosRand when the quest is QuestManager::kWait. Those constants are declared in the quest manager's header as 1 and 3, so the two exceptions get names instead of being buried in a column of similar lines. The three wait point paths stay literal, because their count has nothing to do with the number of quests.

Take quest 1 as an example. Today the line for S1 ends in {"class": "QuestTriggerStart"} with no further field. startTrigger(1) produces the same object, since the iscontroller branch is skipped and the brace closes directly after the class. For quest 3, the present text has the collider, QuestTriggerStart with iscontroller, and then triggerPosRand whose trig is /Starts/S3. startTrigger(3) gives those three components in that order, with trig built from the same name variable as the object itself, so the two cannot drift apart.

programObjects has its own loop over a literal 7 that fills in the manager's quests. With quest 5 at "/Quest" it yields null five times, then "/Quest", then null. Going through listOf with kQuestCount gives the same seven entries, because the condition is still i == quest and the separator is still a comma and a space. A quest outside 0 to 6 still matches no slot and gives seven nulls, as before. The questProgram entry keeps its literal tail of 0 to 5, so the first entry still decides what is played.

The result is not identical byte for byte. The marks now come out on one line instead of several, as do the death scenes, and each start trigger after the first follows a comma, a space and a line break. All of that is whitespace between JSON tokens, so the parsed document has the same objects, fields and order. A loader message that quotes a line number would probably shift, but I would not expect a test to depend on a line inside a generated scene.

kQuestCount does not make the scene grow by itself. The children of Quests have different components, such as kolesaSchet with a TimerMiss on Q6, so they remain written by hand, and raising the count without adding such an object would leave a path in "quests" that names nothing. The comment at the constant says so. The default program in the header lists its seven numbers separately and stays as it is.

The order of the pieces matters in one more place. The text of questScene must still break off inside the manager's component so that the caller's extra fields can follow. I only fill in the three lists at the head of that component, so the fields after them, starting with playerController, keep their place and the gap behind them is untouched. The helpers sit in an unnamed namespace, and both public signatures stay as they are.

The existing quest tests already load both kinds of scene, so a broken bracket or comma would make their loads fail. To pin the numbering down directly, a test would load questScene and check for each number from 0 to 6 that the waypoints entry is /Marks/M with that number and the triggersMiss entry is the matching /Starts/S. It would also check that iscontroller is false on S1 alone, and that S3 alone has a triggerPosRand with three waypoints.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON scene text for quest tests and holds the fixture steps that load it. questScene
  * returns a whole document, which start() hands to load(), while programObjects returns only the
- * inner part of an object list, for a caller to place among objects of its own. Both leave a gap
+ * inner part of an object list, for a caller to place among objects of its own. Both begin with
+ * the same objects, which householdObjects() writes for the two of them, and both leave a gap
  * at the end of the quest manager's fields, where the caller's extra JSON text is inserted as it
  * is, without a check. start() has to run before enterOfferedTrigger(), which asks the live quest
  * manager which quest is on offer.
@@ -13,22 +14,71 @@
 
 namespace hs::test {
 
+namespace {
+
+// Quests are numbered from 0. Marks, start triggers and the manager's lists follow this count, but
+// the children of /Quests differ from each other and are written by hand in questScene, so a
+// further quest needs an object there too.
+constexpr int kQuestCount = 7;
+constexpr int kDeathCount = 8;
+
+// Joins entry(0) to entry(count - 1) with commas, with none at either end.
+template <class Entry>
+std::string listOf(int count, Entry entry) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + entry(i);
+    return s;
+}
+
+// Quoted paths that differ in their last number: "/Marks/M" and 2 give "/Marks/M0", "/Marks/M1".
+std::string numberedPaths(const std::string& stem, int count) {
+    return listOf(count, [&](int i) { return "\"" + stem + std::to_string(i) + "\""; });
+}
+
+// Numbered objects that start inactive and carry no components.
+std::string hiddenObjects(const std::string& stem, int count) {
+    return listOf(count, [&](int i) {
+        return R"({"name": ")" + stem + std::to_string(i) + R"(", "active": false})";
+    });
+}
+
+// The game controller with its bar and score label, and the death scenes. No comma at either end.
+std::string householdObjects() {
+    return R"(
+    {"name": "Game", "components": [
+        {"class": "GameController", "barAgressive": "/Bar", "text_score": "/Score"},
+        {"class": "randomDeath", "death": [)" + numberedPaths("/D", kDeathCount) + R"(]}]},
+    {"name": "Bar", "components": [{"class": "Image", "fillAmount": 0.9}]},
+    {"name": "Score", "components": [{"class": "Text", "text": "0"}]},
+    )" + hiddenObjects("D", kDeathCount);
+}
+
+// The start trigger of one quest. Two quests differ from the rest: the tap quest's trigger does
+// not let the player keep the controller, and the wait quest's moves to a random wait point.
+std::string startTrigger(int quest) {
+    const std::string name = "S" + std::to_string(quest);
+    std::string s = R"(
+        {"name": ")" + name + R"(", "active": false, "components": [
+            {"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart")";
+    if (quest != QuestManager::kTap) s += R"(, "iscontroller": true)";
+    s += "}";
+    if (quest == QuestManager::kWait) {
+        s += R"(,
+            {"class": "triggerPosRand", "trig": "/Starts/)" + name +
+             R"(", "waypoint": ["/WaitPoints/P0", "/WaitPoints/P1", "/WaitPoints/P2"]})";
+    }
+    return s + "]}";
+}
+
+}  // namespace
+
 std::string questScene(const std::string& manager) {
     // Components name other objects by path, so renaming an object means changing each path that
     // mentions it. The lists quests, waypoints and triggersMiss run in parallel, with the quest
     // number as the index: quest 3 is /Quests/Q3, /Marks/M3 and /Starts/S3. The text breaks off
     // inside the quest manager's component, after a field with no comma behind it, so that more
     // fields can follow.
-    std::string s = R"({"objects": [
-    {"name": "Game", "components": [
-        {"class": "GameController", "barAgressive": "/Bar", "text_score": "/Score"},
-        {"class": "randomDeath", "death": ["/D0", "/D1", "/D2", "/D3", "/D4", "/D5", "/D6", "/D7"]}]},
-    {"name": "Bar", "components": [{"class": "Image", "fillAmount": 0.9}]},
-    {"name": "Score", "components": [{"class": "Text", "text": "0"}]},
-    {"name": "D0", "active": false}, {"name": "D1", "active": false},
-    {"name": "D2", "active": false}, {"name": "D3", "active": false},
-    {"name": "D4", "active": false}, {"name": "D5", "active": false},
-    {"name": "D6", "active": false}, {"name": "D7", "active": false},
+    std::string s = R"({"objects": [)" + householdObjects() + R"(,
     {"name": "Player", "tag": "Player", "components": [
         {"class": "CharacterController"}, {"class": "ControlInputs"},
         {"class": "FirstPersonController"}],
@@ -65,23 +115,12 @@
          "children": [{"name": "Ammo", "components": [{"class": "Text"}]}]},
         {"name": "Q6", "active": false, "components": [{"class": "kolesaSchet"},
             {"class": "TimerMiss", "minutesBegin": 1}]}]},
-    {"name": "Marks", "children": [
-        {"name": "M0", "active": false}, {"name": "M1", "active": false}, {"name": "M2", "active": false},
-        {"name": "M3", "active": false}, {"name": "M4", "active": false}, {"name": "M5", "active": false},
-        {"name": "M6", "active": false}]},
-    {"name": "Starts", "children": [
-        {"name": "S0", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true}]},
-        {"name": "S1", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart"}]},
-        {"name": "S2", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true}]},
-        {"name": "S3", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true},
-            {"class": "triggerPosRand", "trig": "/Starts/S3", "waypoint": ["/WaitPoints/P0", "/WaitPoints/P1", "/WaitPoints/P2"]}]},
-        {"name": "S4", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true}]},
-        {"name": "S5", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true}]},
-        {"name": "S6", "active": false, "components": [{"class": "BoxCollider", "isTrigger": true}, {"class": "QuestTriggerStart", "iscontroller": true}]}]},
+    {"name": "Marks", "children": [)" + hiddenObjects("M", kQuestCount) + R"(]},
+    {"name": "Starts", "children": [)" + listOf(kQuestCount, startTrigger) + R"(]},
     {"name": "Manager", "components": [{"class": "QuestManager",
-        "quests": ["/Quests/Q0", "/Quests/Q1", "/Quests/Q2", "/Quests/Q3", "/Quests/Q4", "/Quests/Q5", "/Quests/Q6"],
-        "waypoints": ["/Marks/M0", "/Marks/M1", "/Marks/M2", "/Marks/M3", "/Marks/M4", "/Marks/M5", "/Marks/M6"],
-        "triggersMiss": ["/Starts/S0", "/Starts/S1", "/Starts/S2", "/Starts/S3", "/Starts/S4", "/Starts/S5", "/Starts/S6"],
+        "quests": [)" + numberedPaths("/Quests/Q", kQuestCount) + R"(],
+        "waypoints": [)" + numberedPaths("/Marks/M", kQuestCount) + R"(],
+        "triggersMiss": [)" + numberedPaths("/Starts/S", kQuestCount) + R"(],
         "playerController": "/Controller", "animWin": "/Win",
         "shvabra": "/Player/Mop", "gryaz": ["/Spots/F0", "/Spots/F1"],
         "brush": "/Player/Brush", "shetka": "/Player/Scrub", "gryazgov": ["/Spots/W0"],
@@ -102,24 +141,16 @@
 // questPath goes between quotes unescaped, and `quest` should lie in 0 to 6, since no other value
 // matches a slot of the quest list.
 std::string programObjects(int quest, const std::string& questPath, const std::string& manager) {
-    std::string quests;
     // The list keeps seven slots so that a quest's number stays its index, with null for the
     // quests the scene lacks. Quest 5 at "/Quest" gives null, null, null, null, null, "/Quest",
     // null.
-    for (int i = 0; i < 7; ++i) quests += std::string(i ? ", " : "") + (i == quest ? "\"" + questPath + "\"" : "null");
+    const std::string quests = listOf(kQuestCount, [&](int i) {
+        return i == quest ? "\"" + questPath + "\"" : std::string("null");
+    });
     // The program written near the end also has seven entries, the wanted quest and then 0 to 5.
     // For quest 5 it reads [5, 0, 1, 2, 3, 4, 5], so the first entry decides what is played and
     // the rest fill up the list.
-    return R"(
-    {"name": "Game", "components": [
-        {"class": "GameController", "barAgressive": "/Bar", "text_score": "/Score"},
-        {"class": "randomDeath", "death": ["/D0", "/D1", "/D2", "/D3", "/D4", "/D5", "/D6", "/D7"]}]},
-    {"name": "Bar", "components": [{"class": "Image", "fillAmount": 0.9}]},
-    {"name": "Score", "components": [{"class": "Text", "text": "0"}]},
-    {"name": "D0", "active": false}, {"name": "D1", "active": false},
-    {"name": "D2", "active": false}, {"name": "D3", "active": false},
-    {"name": "D4", "active": false}, {"name": "D5", "active": false},
-    {"name": "D6", "active": false}, {"name": "D7", "active": false},
+    return householdObjects() + R"(,
     {"name": "Manager", "components": [{"class": "QuestManager", "quests": [)" + quests +
            R"(], "questProgram": [)" + std::to_string(quest) + R"(, 0, 1, 2, 3, 4, 5])" +
            (manager.empty() ? "" : ", " + manager) + "}]}";
